The positions and book files can only be plain files at the path given. If that path is a symbolic link, the first write turns it into an ordinary file, and the file it led to goes stale. If it is a named pipe, the pipe is replaced too, and `/dev/stdout` fails or is put at risk. Please let these two outputs go through a symbolic link, which should stay a link even if its target does not exist yet, and let them go straight into a pipe or device. Links that lead in a circle should give a `SystemError`. Ordinary paths must behave as before.

`replace_file` always does the same two things: it writes the text to `path + ".tmp"` and renames that over `path`. For an ordinary file this is right, because a reader finds either the old content or the new. The weakness is that `std::rename` works on the name itself. It does not follow a symbolic link at the end of the path, and it does not care whether the name belongs to a pipe.

Take a positions path `out/positions.csv` that is a link to `../data/today.csv`. Under the present lines, `whole` is `out/positions.csv.tmp`, and the rename puts a regular file where the link was. No error is raised, yet `data/today.csv` keeps its old content, so whoever reads it sees outdated positions. With the new lines, the path resolves to `out/../data/today.csv`, the temporary file is `out/../data/today.csv.tmp`, and the rename replaces the target. The link is untouched.

With `/dev/stdout` the present code tries to create `/dev/stdout.tmp`. An ordinary user normally has no right to do that, so the result is a `SystemError`. A process with enough rights would get further and replace the entry in `/dev`. A named pipe in a writable directory is simply replaced by a regular file, and its reader never receives the text. In the new code, `passes_text_on` recognises such a path and the text is written to it directly.

Opening the original path with `std::ofstream` in every case would also follow links and feed pipes, and it would be shorter. It would give up the guarantee stated above the function, though, since a reader could then find a half-written file. I therefore write directly only where there is no stored content to replace, and keep the temporary file and the rename for everything else. Placing the temporary file next to the link's target rather than next to the link matters as well: the two may lie on different file systems, and a rename cannot cross that boundary.

The order of the two checks is important. `/dev/stdout` is itself a link on Linux, and when the output is a pipe, the last link reads as something like `pipe:[1234]`, which is not a usable path. So I ask `fs::status` first, which lets the system follow the links, and only resolve them by hand when the result is not a pipe or device. I use `fs::is_other` because it excludes directories: a directory given by mistake still takes the rename route and still fails there.

I resolve the links in a loop instead of calling `fs::canonical`, because `canonical` requires the target to exist, and a link to a file that is yet to be created is a reasonable setup. Joining `file.parent_path()` with the target handles relative links, and an absolute target replaces the left side by the rules of `fs::path`. The loop needs a bound, so after 40 links it sets `errno` to `ELOOP` and throws. `SystemError` adds the meaning of `errno` to its text, which is why I set it explicitly. This does change one odd case: today a circular link is silently overwritten by a regular file. The calls to `std::filesystem` take an `error_code`, so a failure in them does not escape as a different exception type.

For a path that is not a link, the loop body never runs, `file.string()` equals `path`, and the temporary name is the same as now. Two limits come with pipes. Opening a named pipe for writing waits until someone reads it, and the reader receives one whole text after another rather than a single current file. Both follow from choosing a pipe, and I accept them.

Tests should pin down that a link to an existing file is still a link after `finish`, that its target holds the new text, and that no `.tmp` file remains beside either. A relative link to a missing file should create that file. A named pipe with a reader should deliver the text and still be a pipe afterwards, and two links pointing at each other should give a `SystemError`.

@@ -2,14 +2,19 @@
  * Writes what the trader believes into positions, events and book files. note() marks the orders
  * as changed and queues each report's event line under its place; write() rewrites the positions
  * when they changed, appends the events below a place in order of places, and rewrites the book.
- * finish() flushes everything. Habits may alter each text just before it is written.
+ * finish() flushes everything. Habits may alter each text just before it is written. A positions or
+ * book path that is a symbolic link stays one, and one that is a pipe or a device is written to as
+ * it stands.
  */
 #include "certify/trader/belief.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "certify/trader/report_fields.h"
 #include "quorl/client/errors.h"
@@ -18,6 +23,7 @@
 namespace {
 
 namespace client = quorl::client;
+namespace fs = std::filesystem;
 
 int64_t system_clock_ns() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -31,12 +37,43 @@
   if (!file) throw client::SystemError("cannot write " + path);
 }
 
-// Written to a sibling .tmp file and renamed over the path, so a reader finds either the old file
-// or the new one, never half.
+// A pipe, a terminal or another device: it passes on what is written and keeps no content that
+// could be replaced. Links are followed, as /dev/stdout may be one.
+bool passes_text_on(const std::string& path) {
+  std::error_code error;
+  return fs::is_other(fs::status(path, error));
+}
+
+// The path itself or, if it is a symbolic link, the file it leads to, which need not exist yet.
+std::string behind_links(const std::string& path) {
+  constexpr int MOST_LINKS = 40;  // more than that are taken for a circle
+  std::error_code error;
+  fs::path file = path;
+  for (int links = 0; fs::is_symlink(file, error); ++links) {
+    if (links == MOST_LINKS) {
+      errno = ELOOP;
+      throw client::SystemError("cannot write " + path);
+    }
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) throw client::SystemError("cannot write " + path);
+    // A relative target counts from the directory of its link; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
+// Written to a sibling .tmp file and renamed over the file, so a reader finds either the old file
+// or the new one, never half. Only a pipe or a device gets the text directly.
 void replace_file(const std::string& path, const std::string& text) {
-  const std::string whole = path + ".tmp";
+  if (passes_text_on(path)) {
+    write_file(path, text, std::ios::app);
+    return;
+  }
+  // The sibling of the link's target, not of the link: a rename cannot cross file systems.
+  const std::string file = behind_links(path);
+  const std::string whole = file + ".tmp";
   write_file(whole, text, std::ios::trunc);
-  if (std::rename(whole.c_str(), path.c_str()) != 0) {
+  if (std::rename(whole.c_str(), file.c_str()) != 0) {
     throw client::SystemError("cannot write " + path);
   }
 }
